The benchmark carries on when an agent's calendar cannot be written in full, for example on a full disk, so a society may be timed with fewer events than its figures claim. A failed calendar write should stop the run and name the agent concerned.

Both ways of giving an agent its calendar write through a temporary `std::ofstream` whose state nobody looks at. `PutCalendarOnServer` streams `.Radicale.props` and one `.ics` file per event this way, and `StartAgent` does the same for the local `calendar.ics`. If an open or a write fails, the stream only sets its error state and is destroyed. `StartAgent` already has a message for a calendar that cannot be put on the server, but a lost event file never triggers it.

This matters because the number of events is the quantity being varied. Take `events` as 10000 on a file system that runs out of inodes after 4000 event files. At present the loop runs to its end, the remaining 6000 opens fail silently, and the agent is set up with 4000 events. With the check, the write of `bench-4000.ics` fails, `PutCalendarOnServer` returns false, and `StartAgent` reports that it cannot put the calendar of that agent on the server. Similarly, a local `calendar.ics` cut short by a full disk is accepted today, and will instead fail with a message naming the agent.

Testing the stream straight after `<<` is not enough. One event's text is small and probably stays in the stream's buffer, so a full disk may show only when the buffer is flushed, and the destructor discards that error. I therefore want one small helper that writes the text, closes the file explicitly and then reports the stream's state. A failed open is covered too, since it leaves the stream in a failed state. Counting the files afterwards would miss truncated ones, so checking each write is the better choice.

The contents and paths of the files stay the same. `.Radicale.props` is now opened in binary mode, which makes no difference on Linux. I leave the `.netrc` write alone, because it holds the login and cannot change how many events a calendar has. A check by hand should point the temporary folder at a very small file system and confirm that the run stops with the agent's name, for a local calendar and for one on the server.

@@ -109,6 +109,16 @@
     std::filesystem::path storage;
 };
 
+// False when the file does not hold the whole of `text`; closed here, since
+// a full disk may show only when the buffer is flushed.
+bool WriteWholeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // The events as the server's resources of the collection `label`, and
 // the agent's settings and .netrc pointing at it.
 bool PutCalendarOnServer(const SCalendarPlace& place, const std::string& label, int events,
@@ -117,10 +127,13 @@
     const std::string user = testsupport::CRadicaleServer::User;
     const std::filesystem::path collection = place.storage / "collections" / "collection-root" / user / label;
     std::filesystem::create_directories(collection);
-    std::ofstream(collection / ".Radicale.props") << "{\"tag\": \"VCALENDAR\"}";
-    for (int n = 0; n < events; ++n)
-        std::ofstream(collection / ("bench-" + std::to_string(n) + ".ics"), std::ios::binary)
-            << benchsupport::GenerateEventCalendar(n);
+    if (!WriteWholeText(collection / ".Radicale.props", "{\"tag\": \"VCALENDAR\"}"))
+        return false;
+    for (int n = 0; n < events; ++n) {
+        if (!WriteWholeText(collection / ("bench-" + std::to_string(n) + ".ics"),
+                            benchsupport::GenerateEventCalendar(n)))
+            return false;
+    }
     std::ofstream(home / ".netrc") << "machine 127.0.0.1 login " << user << " password "
                                    << testsupport::CRadicaleServer::Password << "\n";
     std::filesystem::permissions(home / ".netrc",
@@ -177,9 +190,9 @@
         std::filesystem::create_directories(home / "data" / "orvante");
         if (m_place.server && !PutCalendarOnServer(m_place, label, events, home))
             return Fail("cannot put the calendar of " + name + " on the server");
-        if (!m_place.server)
-            std::ofstream(home / "data" / "orvante" / "calendar.ics", std::ios::binary)
-                << benchsupport::GenerateCalendar(events);
+        if (!m_place.server && !WriteWholeText(home / "data" / "orvante" / "calendar.ics",
+                                               benchsupport::GenerateCalendar(events)))
+            return Fail("cannot write the calendar of " + name);
         if (m_plain) {
             const std::filesystem::path key = home / "data" / "orvante" / "agent-key.pem";
             std::ofstream(key) << "no key\n";
